The child process test interrupts its wait with `::ualarm`, an obsolete call that POSIX has dropped, and then resets SIGALRM to the default action. The signal should be sent by current means, never arrive after its handler is gone, and leave the earlier action restored.

The last part of this test checks that a signal arriving during `child.wait()` does not end the wait. It installs an empty SIGALRM handler with `::sigaction`, starts a shell that closes its outputs, sleeps 0.3 seconds and exits with 4, and arms `::ualarm(100000, 0)`. POSIX.1-2008 removed `ualarm`, and its bare microsecond count is hard to read. The cleanup is also mismatched: the handler goes in through `::sigaction` with a null third argument, so the earlier action is lost, and `std::signal` then sets SIG_DFL whatever was there before.

The timer is also tied to nothing in the test. Suppose the test process is held up for 250 ms between the shell closing its outputs and the `::ualarm` call. The wait then returns 4 after roughly 50 ms, SIG_DFL is set, and the alarm fires about 50 ms later with its default action, which terminates the whole test program. With a sending thread, the same delay still gives 4, but `sender.join()` holds the test until the signal has been sent, and only then is the handler replaced. In the ordinary case both forms interrupt the wait after about 100 ms and expect 4.

`setitimer` would be the closest substitute, but POSIX has marked it obsolescent too, and its timer could equally outlast the wait. A `std::thread` that sleeps for `std::chrono::milliseconds(100)` and calls `::pthread_kill` states the delay with its unit and targets the very thread that waits, so the sender itself cannot receive the signal. I check the result of `::pthread_kill`, so a signal that could not be sent fails the test instead of letting it pass without an interruption.

Saving the earlier action in `before` means that a process started with SIGALRM ignored has it ignored again afterwards, where today it ends up with SIG_DFL. `sa_flags` stays zero, so system calls are still not restarted automatically and the wait has to cope with the interruption itself. The thread needs `<pthread.h>` and `<thread>`, while `<unistd.h>` was probably there only for `::ualarm`; a build has to confirm that. The test must still pin down the exit status 4 despite the signal.

@@ -13,9 +13,10 @@
 #ifndef _WIN32
 #include <csignal>
 #include <cstdlib>
+#include <pthread.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
-#include <unistd.h>
+#include <thread>
 #endif
 
 namespace zd::test {
@@ -116,13 +117,20 @@
 
     // A signal while the wait waits (as Ctrl+C brings) does not end it.
     struct sigaction alarm {};
+    struct sigaction before {};
     alarm.sa_handler = [](int) {};
-    ASSERT_EQ(::sigaction(SIGALRM, &alarm, nullptr), 0);
+    ASSERT_EQ(::sigaction(SIGALRM, &alarm, &before), 0);
     ASSERT_FALSE(child.start("/bin/sh", {"-c", "exec >&- 2>&-; sleep 0.3; exit 4"}));
     ASSERT_FALSE(child.read(text, 1000, ended));
-    ::ualarm(100000, 0);
+    // Sent to this very thread, the one that waits.
+    std::thread sender([waiting = ::pthread_self()] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        EXPECT_EQ(::pthread_kill(waiting, SIGALRM), 0);
+    });
     EXPECT_EQ(child.wait(), 4);
-    std::signal(SIGALRM, SIG_DFL);
+    // The handler stays until the signal has been sent.
+    sender.join();
+    EXPECT_EQ(::sigaction(SIGALRM, &before, nullptr), 0);
 }
 #endif
 
